Calibration scans return to the caller even after a pass that brought no data, so the limit on passes without data never takes effect for them. If the controller keeps answering but never supplies data, such a scan can be polled for ever. It should fail with the communication error instead, and working calibration scans should still return after each chunk.

`MainLoop` counts consecutive passes in which `a.totalRead` does not move and fails the scan once `passesWithoutData` reaches `kMostPassesWithoutData`, which is 50'000. The counter is a local variable that starts at 0 on every call. That works for sheet scans and the probe, which keep looping inside one call. Jobs that return after every chunk, the calibration scans, have `returnAfterChunk` set, and `KeepsReading` is then false whatever the pass brought. Their step therefore probably returns after a single pass, so the count reaches 1 at most and is lost.

Take a calibration scan with 8192 bytes remaining and a controller that answers but gives nothing. Today the first step leaves `passesWithoutData` at 1, the test against 50'000 is false, and the step ends without a chunk. The next step starts from 0 again, so a caller that loops until the scan is done never gets out. With the new condition the empty pass is repeated within the same call, and the 50'000th one reports `kCommunicationFailedText`, sets `a.error` and goes to `Finish`. If instead two empty passes are followed by one that brings 4096 bytes, today's code needs three steps, two of them empty, while the new code needs one step that returns with the data.

Keeping the counter in the acquisition state would also work, but it would add a field that has to be reset for each scan, and steps would still return without a chunk. I prefer to let `KeepsReading` decide, because it already answers whether the call goes on. It now also receives whether the pass brought data. For these jobs I leave the work buffer's room out of the decision, since an empty pass adds nothing to the buffer and a small buffer must not bring the early return back.

The checks on `a.done` and `remaining` come first, so a finished scan still leaves the loop. For sheet scans and the probe the condition is the same as before. Every repeated pass still goes through `ReadPass`, so its failures end the step as they do now. A test should pin down that a silent controller makes a calibration step fail with the communication text, and that a few empty passes before data still give one successful step.

@@ -192,12 +192,15 @@
     return !a.error;
 }
 
-// Sheet scans and the probe keep reading within the call while the work buffer has room and
-// data is still to come.
-bool KeepsReading(DriverContext& ctx, int32_t remaining, bool returnAfterChunk) {
+// While data is still to come, sheet scans and the probe keep reading within the call as long as
+// the work buffer has room; the jobs that return after each chunk do so until a pass has brought
+// one (a pass without data adds nothing to the buffer, so its room does not matter to them).
+bool KeepsReading(DriverContext& ctx, int32_t remaining, bool returnAfterChunk, bool broughtData) {
     const AcquisitionState& a = ctx.engine.acquisition;
+    if (a.done || remaining == 0) return false;
+    if (returnAfterChunk) return !broughtData;
     const int32_t roomLimit = static_cast<int32_t>(a.workBuffer.size()) - description::MemUnitsToBytes(ctx, 255);
-    return a.bytesInBuffer < roomLimit && !a.done && !returnAfterChunk && remaining != 0;
+    return a.bytesInBuffer < roomLimit;
 }
 
 bool Pause(int32_t& done) {
@@ -213,6 +216,7 @@
     // each costs register transfers (a millisecond or more on the bus), so this many in a row is
     // most of a minute of a controller that answers but never gives data, whatever clock the
     // waits run on (a working scanner's longest stretch without data is some hundreds of passes).
+    // The count lasts for this call only, so no job returns to its caller between such passes.
     constexpr int kMostPassesWithoutData = 50'000;
     int passesWithoutData = 0;
     for (;;) {
@@ -221,13 +225,14 @@
         bool reentered = false;
         const int64_t readBefore = a.totalRead;
         if (!ReadPass(ctx, remaining, reentered)) return reentered ? false : Finish(ctx, done, false);
-        passesWithoutData = a.totalRead == readBefore ? passesWithoutData + 1 : 0;
+        const bool broughtData = a.totalRead != readBefore;
+        passesWithoutData = broughtData ? 0 : passesWithoutData + 1;
         if (passesWithoutData >= kMostPassesWithoutData) {
             device::Report(ctx, device::kCommunicationFailedText);
             a.error = true;
             return Finish(ctx, done, false);
         }
-        if (KeepsReading(ctx, remaining, returnAfterChunk)) continue;
+        if (KeepsReading(ctx, remaining, returnAfterChunk, broughtData)) continue;
         if (a.bytesInBuffer > 0) HandOnBufferedData(ctx);
         if (a.delivering && !a.error) return Pause(done);
         if (a.done || a.error) return Finish(ctx, done, false);
